The harmonic graph's tests check that bars and cluster rows keep their bar index while an order is hidden, but not that CountObjects agrees. Cover its order, conductor and bar index with an order hidden, so that wrong numbering cannot go unnoticed.

The present checks look at hidden orders from the painted side. In the bar views, bars 3 to 5 have an RBar.Right of 0, and bar 6 starts to the right of bar 2. In the cluster view there are six rows, and the row at position 4 carries index 7. CountObjects, which returns the shown quantities with H, L and Bar, is not compared with either picture here. It is public and documented to answer in bar order, and the paint code probably relies on it as well, so its numbering deserves a direct check.

The likely mistake is to fill Bar with the position in the returned vector instead of the index in FBarVals. The two agree until an order is hidden. With bars 3 to 5 hidden, the fifth entry stands at position 4 but has to name bar 7, and the ninth stands at position 8 but has to name bar 11. If Bar were 4 and 8 there, the present lines would not notice it directly. The new checks expect 7 and 11 and fail.

I put the checks into the two existing cases and not into a separate one, because both already have a hidden order and a finished painting to compare with. In the bar views, the H and L of each entry must match Hrm and Ltr of the bar it names, and that bar must have a width, so a quantity listed as shown is also painted. This runs for both display kinds of the loop. In the cluster view, the XXX of each row must equal the Bar of the entry at the same position, which extends the single check on row 4 to all six rows.

The size is asserted before any entry is read, so a list that is too short stops the case instead of reading past its end. I leave Sym unchecked, because its exact text is not what these cases are about. The cluster comparison stands before the click, so the selection and the count of infos are checked as they are today.

@@ -294,6 +294,16 @@
         const auto& bars = g->HrmLst().FBarVals;
         for (int b = 3; b < 6; ++b) EXPECT_EQ(bars[size_t(b)].RBar.Right, 0) << b;
         EXPECT_GT(bars[6].RBar.Left, bars[2].RBar.Right);
+        // The shown quantities leave out the hidden order and name the painted bars by their own index.
+        const auto qty = g->CountObjects();
+        ASSERT_EQ(qty.size(), 9u);
+        for (size_t i = 0; i < qty.size(); ++i) {
+            EXPECT_EQ(qty[i].Bar, int(i < 3 ? i : i + 3)) << i;
+            const TBarVals& bar = bars[size_t(qty[i].Bar)];
+            EXPECT_EQ(bar.Hrm, qty[i].H) << i;
+            EXPECT_EQ(bar.Ltr, qty[i].L) << i;
+            EXPECT_GT(bar.RBar.Right, bar.RBar.Left) << i;
+        }
         struct {
             int bar, h, l;
         } const cases[] = {{7, 2, 1}, {0, 0, 0}, {11, 3, 2}};
@@ -570,6 +580,12 @@
     ASSERT_EQ(rl.Count(), 6);
     const TRectIdx& row = *rl[4];
     EXPECT_EQ(row.XXX, 7);  // the second H5 bar keeps its index
+    // The rows stand in the order of the shown quantities and carry the same bar indices.
+    const auto qty = g->CountObjects();
+    ASSERT_EQ(qty.size(), size_t(rl.Count()));
+    for (int i = 0; i < rl.Count(); ++i) EXPECT_EQ(rl[i]->XXX, qty[size_t(i)].Bar) << i;
+    EXPECT_EQ(qty[4].H, 2);
+    EXPECT_EQ(qty[4].L, 1);
     g->MouseUpPnt(nullptr, TPoint{(row.RR.Left + row.RR.Right) / 2, row.RR.Top + 2});
     EXPECT_EQ(g->HrmLst().SelIdx(), 7);
     ASSERT_EQ(infos.size(), 1u);
